The download folder in the user-dirs file is understood only when it is a full path or starts with exactly `$HOME`. A line such as `"${HOME}/dl"` is ignored, and `"/data/$USER/dl"` yields a folder literally called `$USER`, although a shell reads both as intended. Variables in that value, plain or in braces, should be filled in anywhere, with HOME meaning the home folder we found. An escaped dollar sign should stay an ordinary character. If a variable is unset or empty, or a braced reference is malformed, the line should be ignored. `"$HOME//dl"` should stay below home.

The value between the quotes goes through two steps today. First a loop drops each backslash that has a character after it and keeps that character, collecting the result in `unescaped`. Then three comparisons decide what the text means: exactly `$HOME`, a `$HOME/` prefix, or a leading slash. Anything else reaches the `continue`, so the line has no effect on `result`.

That means the parser knows one variable, in one spelling and one position. Since the comment on `result` already measures the file against a shell, this is a real gap. A user who writes a reference that a shell accepts gets either no effect or a wrong folder, and nothing says which of the two has happened.

Take a home folder of `/home/tester` and the value `${HOME}/dl`. It is not equal to `$HOME`, does not begin with `$HOME/`, and its first character is a dollar sign, so the line is skipped and `downloads_folder` ends up at `~/Downloads`, as its header documents for a file that names no usable folder. With the references filled in, the same line gives `/home/tester/dl`.

The second example is worse, because it appears to work. With USER set to `tester`, the value `/data/$USER/dl` passes the leading slash test and is returned unchanged, so the save dialog is offered a folder whose middle component is the five characters `$USER`. After the change the result is `/data/tester/dl`.

The order of the two steps causes a further fault. The backslashes are gone before `$HOME` is looked for, so `\$HOME/dl` is treated as if the dollar sign had never been escaped, and it gives `/home/tester/dl`. Escapes and references therefore have to be handled in a single left-to-right scan. An escaped dollar sign then goes straight to the output and cannot open a reference. That value becomes the text `$HOME/dl`, which does not start with a slash, so the line is passed over. `/data/\$x` still names a folder with a dollar sign in it.

I could add a fourth and fifth comparison for `${HOME}` and `${HOME}/`, which would be smaller. It would leave `/data/$USER/dl` and the escape fault as they are, and every further spelling would need its own branch. A scan that finds a name and looks up its value covers HOME and the other variables with the same code, and the decision afterwards shrinks to one test for a leading slash.

Calling a shell-style expansion routine such as `wordexp` is the other obvious choice. It brings command substitution, globbing and field splitting, none of which belongs in reading one folder from a configuration file, so I prefer a short scan with rules that can be stated completely. A name consists of ASCII letters, digits and underscores and does not open with a digit. I compare character ranges directly, so the locale has no influence.

HOME needs special treatment. The function already receives `home`, which may come from the password database when the variable is missing or relative. Looking HOME up in the environment again would make `$HOME/dl` fail for exactly those users, so the name HOME always maps to the `home` argument. All other names go through `env_path`, which uses the bytes of the value unchanged and suits a path better than `env_text`, since that one rejects values that are not valid UTF-8.

A variable that is unset or empty makes the whole line unusable. A shell would substitute nothing, but `/data/$DISK/dl` would then become `/data//dl`, a different folder that the user never named. Passing over the line keeps the rule that an unusable value leaves the result of an earlier line in place. I treat a brace that is not closed, an empty name, and forms like `${DISK:-x}` in the same way, because using them literally would only produce an odd folder name. A dollar sign that no name or brace follows, as in `/data/a$`, stays an ordinary character. The cost is that a folder with an unescaped dollar sign before a name, which is taken literally today, now needs the backslash.

Joining strings instead of paths has one consequence to watch. If home is `/`, the value `$HOME/dl` would become `//dl`, so when a substituted value ends in a slash and the next character is also a slash, I skip the second one. Joining strings also corrects `$HOME//dl`: today the text after the prefix is `/dl`, and `home / "/dl"` discards home because the right side is absolute, giving `/dl`. Afterwards the result is `/home/tester//dl`, which compares equal to `/home/tester/dl` as a path.

The comment at the top of the file says that relative values from the environment are passed over. That remains right for a variable that gives a whole folder, but `tester` in the USER example is legitimately used inside a longer path, so the sentence has to speak of folders and mention the variables. The comment on `download_dir_from_user_dirs` also has to describe the wider syntax, and `std::size_t` now appears in a function signature, which justifies including `<cstddef>`.

Tests should pin `${HOME}/dl`, a variable in the middle of an absolute path, `\$HOME/dl` being ignored, and an unset variable on a second line leaving the first line's folder in force. `$HOMEDIR/dl` with HOMEDIR unset is also worth a case, since it shows that the longest name is taken and not the HOME at its start. Plain `$HOME/dl`, absolute values and an escaped quote must keep giving the folders they give now.

@@ -2,14 +2,16 @@
  * Finds the user's home, data and download folders, asking the environment first and falling back
  * to the password database or fixed defaults. home_folder is the base of the others:
  * downloads_folder needs it in every case, local_app_data_folder only when XDG_DATA_HOME gives no
- * absolute path. Relative values from the environment are passed over. Nothing here checks that a
- * returned folder exists.
+ * absolute path. Relative folders from the environment are passed over. The user-dirs file may name
+ * variables, HOME or any other, inside its value, and these are filled in here. Nothing here checks
+ * that a returned folder exists.
  */
 #include "platform/known_folders.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -43,7 +45,57 @@
 
 namespace {
 
-/// XDG_DOWNLOAD_DIR from a user-dirs file: a line `XDG_DOWNLOAD_DIR="$HOME/..."` or an absolute path.
+/// Where the variable name that starts at `start` ends; `start` itself when no name stands there.
+/// A name has ASCII letters, digits and underscores and does not open with a digit.
+std::size_t variable_name_end(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size()) {
+    const char c = text[end];
+    const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !(digit && end > start)) break;
+    ++end;
+  }
+  return end;
+}
+
+/// The text between the quotes with its escapes removed and $NAME and ${NAME} filled in. nullopt when
+/// a variable is unset or empty, or when a brace holds anything but a name.
+std::optional<std::string> expand_value(const std::string& value, const std::filesystem::path& home) {
+  std::string expanded;
+  std::size_t i = 0;
+  while (i < value.size()) {
+    // A backslash is dropped and the character after it kept, so a\"b becomes a"b and \$ opens no
+    // reference; a backslash at the very end stays.
+    if (value[i] == '\\' && i + 1 < value.size()) {
+      expanded.push_back(value[i + 1]);
+      i += 2;
+      continue;
+    }
+    const bool dollar = value[i] == '$';
+    const bool braced = dollar && i + 1 < value.size() && value[i + 1] == '{';
+    const std::size_t start = i + (braced ? 2 : 1);
+    const std::size_t end = dollar ? variable_name_end(value, start) : start;
+    if (braced && (end == start || end == value.size() || value[end] != '}')) return std::nullopt;
+    if (end == start) {
+      expanded.push_back(value[i++]);
+      continue;
+    }
+    const std::string name = value.substr(start, end - start);
+    // HOME is the folder already found, which may come from the password database.
+    const auto replacement =
+        name == "HOME" ? std::optional<std::filesystem::path>(home) : env_path(name.c_str());
+    if (!replacement || replacement->empty()) return std::nullopt;
+    expanded += replacement->native();
+    i = braced ? end + 1 : end;
+    // With home at / the value $HOME/x is /x, not //x.
+    if (expanded.back() == '/' && i < value.size() && value[i] == '/') ++i;
+  }
+  return expanded;
+}
+
+/// XDG_DOWNLOAD_DIR from a user-dirs file: a line `XDG_DOWNLOAD_DIR="..."` whose value is an absolute
+/// path once its variables are filled in, such as "$HOME/..." or "/data/${USER}".
 std::optional<std::filesystem::path> download_dir_from_user_dirs(const std::filesystem::path& file,
                                                                  const std::filesystem::path& home) {
   std::ifstream in(file);
@@ -64,25 +116,11 @@
     // wrap around.
     if (value.size() < 2 || value.front() != '"' || value.back() != '"') continue;
     value = value.substr(1, value.size() - 2);
-    std::string unescaped;
-    for (std::size_t i = 0; i < value.size(); ++i) {
-      // A backslash is dropped and the character after it kept, so a\"b becomes a"b; a backslash
-      // at the very end stays.
-      if (value[i] == '\\' && i + 1 < value.size()) ++i;
-      unescaped.push_back(value[i]);
-    }
-    std::filesystem::path dir;
-    if (unescaped == "$HOME") {
-      dir = home;
-    } else if (unescaped.rfind("$HOME/", 0) == 0) {
-      dir = home / unescaped.substr(6);
-    } else if (!unescaped.empty() && unescaped.front() == '/') {
-      dir = unescaped;
-    } else {
-      // An unusable value leaves the result of an earlier line in place.
-      continue;
-    }
-    result = dir;  // the last assignment in the file wins, as in a shell
+    const auto expanded = expand_value(value, home);
+    // An unusable value leaves the result of an earlier line in place.
+    if (!expanded || expanded->empty() || expanded->front() != '/') continue;
+    // The last assignment in the file wins, as in a shell.
+    result = std::filesystem::path(*expanded);
   }
   return result;
 }
